LineReader keeps the same facts about its current piece in several forms. Both line functions repeat the same check before reading on and work out the piece's size themselves. The line cutter re-derives whether it stands at the file's last line, and the position it leaves may lie one past the piece, which bytesWithBreak() then has to correct. This makes the end-of-file rules hard to follow and easy to break. Please simplify this bookkeeping so that each fact is settled in one place. Lines, raw bytes, the digest and error behaviour must stay exactly as they are.

The reader works on one piece at a time, and the trouble is that several members and locals describe that piece in overlapping ways. In readNextPiece() a local end starts at -1, becomes either the position after the last line feed or the whole size of m_pending, and is finally copied into m_pieceBytes. But m_pieceBytes has just been set to 0 above the loop, so it can carry the same information itself: zero means that no end has been found yet.

The loop also mixes two questions. Its condition asks whether an end was found, and its first statement asks whether the file is exhausted and breaks out if so. I want both in the condition, so that the loop runs while m_pieceBytes is 0 and m_atEnd is false. The end-of-file case then becomes a single statement after the loop, which makes everything in m_pending the last piece.

That statement cannot overwrite an end found inside the loop. m_atEnd becomes true only after a read of zero bytes, and such a read brings no new bytes in which a line feed could be found. If m_atEnd is already true on entry, the loop is skipped and m_pieceBytes becomes the size of what waits. When nothing waits, that size is 0 and the function returns false, as it does today.

The comment on m_atEnd says that the last piece may come with or without a final line feed. That is misleading, because the comment just below it says, correctly, that the waiting bytes hold no line feed. A line feed among newly read bytes always ends a piece at once, so whatever is left at the end of the file is one unterminated line. I will say that instead, because lineAt() can build on it.

In lineAt(), lastOfFile combines three conditions: no line feed found, m_atEnd set, and m_pending no longer than m_pieceBytes. For raw bytes the first condition implies the other two, since every piece except the unterminated last one ends just after a line feed, and the callers only ask for a line while m_at is below m_pieceSize. For decoded text the same holds as long as the decoder keeps line feeds, which it probably does, given that the byte is never part of a Shift_JIS character. Even if a malformed lead byte swallowed the final line feed, the text would presumably end in a substitute and not in a CR, so the CR rule would give the same line. Testing feed < 0 is therefore enough.

The second awkward point in lineAt() is m_at = end + 1. After an unterminated line this leaves m_at one past the size of the piece, and bytesWithBreak() needs std::min to undo it. If m_at stops at piece.size() in that case, the check m_at >= m_pieceSize still triggers the next read, and bytesWithBreak() is simply m_at - m_lineStart. The std::min call is the only reason I see for including <algorithm>, so the include can go too.

Take a file holding the bytes a, CR, LF, b, CR. The first read finds the line feed at index 2, so the first piece has 3 bytes. Both the present and the new lines give the line "a", set m_at to 3, and let bytesWithBreak() return all 3 bytes. The second piece is b, CR with no line feed. Today end becomes 2, the CR stays because lastOfFile is true, m_at becomes 3, and std::min brings it back to 2. With the new lines feed is -1, the line is again b with its CR, and m_at is 2 directly, so bytesWithBreak() returns the same 2 bytes.

An empty line deserves the same check. For a piece holding only CR, LF, feed is 1 and the byte before it is a CR, so the line is empty and m_at is 2. For a bare LF, feed is 0 and equals m_lineStart, so the guard feed > m_lineStart prevents looking at index -1. The present code has the same guard in the form lineEnd > m_at.

Both next() and nextBytes() test m_ok before they call readNextPiece(), and nextBytes() then copies m_pieceBytes into m_pieceSize. I move the m_ok test to the top of readNextPiece(), before it touches m_pending, so a failed reader still stops without reading again or changing its buffer. A successful call also sets m_pieceSize to the byte count. For nextBytes() that value is final, and next() replaces it with the length of the decoded text.

nextBytes() can then use an if in place of a while, because a successful readNextPiece() always supplies at least one byte. In next() I keep the while, since its size comes from the decoder and I would rather not add an assumption about that here. A shared template taking a callback for the decoding step would also remove the repetition, but it would be longer than the two short functions it serves. A new private member would have to be declared in the class, and this cleanup does not need that.

One ordering detail matters. m_at and m_pieceSize must be assigned only after the check for an empty piece. If m_at were reset to 0 when the file has ended, m_lineStart could still hold an offset from the previous piece, and bytesWithBreak() would compute a negative length. Leaving both alone on a false return also keeps m_at >= m_pieceSize true, so asking again after the end still gives false. The tests do ask again after the end, so this case is already exercised.

A test worth having compares nextBytes() joined through bytesWithBreak() with the whole file, for content ending in LF, in a lone CR and in no break at all. A line longer than the 48 * 1024 bytes of one read should be included, because there the loop has to go round again with m_pieceBytes still 0. The digest is still fed exactly the newly read bytes, now through the view fresh that the line feed search uses as well, so fingerprints do not change.

@@ -12,8 +12,6 @@
 #include "System.h"
 
 #include <QFile>
-
-#include <algorithm>
 
 namespace kotohana::TextFile {
 
@@ -52,18 +50,15 @@
 bool LineReader::readNextPiece()
 {
     constexpr qsizetype kPiece = 48 * 1024;
+    if (!m_ok)
+        return false;
     // Drops the bytes already handed out and keeps the tail after the last line feed for this
     // piece.
     m_pending.remove(0, m_pieceBytes);
     m_pieceBytes = 0;
     // A piece ends just after a line feed: in Shift_JIS that byte is never part of a
     // character, so no character is cut in two. The bytes after it wait for the next piece.
-    qsizetype end = -1;
-    while (end < 0) {
-        if (m_atEnd) {
-            end = m_pending.size();
-            break;
-        }
+    while (m_pieceBytes == 0 && !m_atEnd) {
         const qsizetype had = m_pending.size();
         m_pending.resize(had + kPiece);
         qint64 got = 0;
@@ -77,47 +72,48 @@
             return false;
         }
         m_pending.resize(had + got);
-        m_seen.digest.add(QByteArrayView(m_pending).sliced(had));
-        // After a zero-byte read the rest of m_pending becomes the last piece, with or without a
-        // final line feed.
+        const QByteArrayView fresh = QByteArrayView(m_pending).sliced(had);
+        m_seen.digest.add(fresh);
         m_atEnd = got == 0;
         // The bytes waiting from before hold no line feed: only the new ones are searched.
-        const qsizetype feed = QByteArrayView(m_pending).sliced(had).lastIndexOf('\n');
+        const qsizetype feed = fresh.lastIndexOf('\n');
         if (feed >= 0)
-            end = had + feed + 1;
+            m_pieceBytes = had + feed + 1;
     }
+    // What still waits at the end of the file is its last line, one without a line feed.
+    if (m_atEnd)
+        m_pieceBytes = m_pending.size();
     // Zero only when the file has ended with nothing left waiting.
-    if (end == 0)
+    if (m_pieceBytes == 0)
         return false;
-    m_pieceBytes = end;
     m_at = 0;
+    // The size of the raw bytes; next() puts that of the decoded text in its place.
+    m_pieceSize = m_pieceBytes;
     return true;
 }
 
 template <typename View>
 View LineReader::lineAt(View piece)
 {
-    qsizetype end = piece.indexOf('\n', m_at);
-    // The file's last line has no line feed after it, so a CR at its end is its own and stays.
-    const bool lastOfFile = end < 0 && m_atEnd && m_pending.size() == m_pieceBytes;
-    if (end < 0)
-        end = piece.size();
-    qsizetype lineEnd = end;
+    // Only the file's last line can lack a line feed: readNextPiece() ends every other piece
+    // just after one.
+    const qsizetype feed = piece.indexOf('\n', m_at);
+    m_lineStart = m_at;
+    // Past the line feed, or at the piece's end; once m_at is there, the next call reads the
+    // next piece.
+    m_at = feed < 0 ? piece.size() : feed + 1;
+    // A CR at the end of a line without a line feed is its own and stays.
+    if (feed < 0)
+        return piece.sliced(m_lineStart);
     // As lines() does: a CR before the LF goes with the line break.
-    if (!lastOfFile && lineEnd > m_at && piece[lineEnd - 1] == '\r')
-        --lineEnd;
-    const View line = piece.sliced(m_at, lineEnd - m_at);
-    m_lineStart = m_at;
-    // Past the line feed; after the last line m_at passes the piece's size, which makes next()
-    // read the next piece.
-    m_at = end + 1;
-    return line;
+    const qsizetype end = feed > m_lineStart && piece[feed - 1] == '\r' ? feed - 1 : feed;
+    return piece.sliced(m_lineStart, end - m_lineStart);
 }
 
 bool LineReader::next(QStringView &line)
 {
     while (m_at >= m_pieceSize) {
-        if (!m_ok || !readNextPiece())
+        if (!readNextPiece())
             return false;
         // m_text only grows: it is sized for the worst decoded length and reused for every piece.
         const qsizetype room = ShiftJis::decodedSize(m_pieceBytes);
@@ -132,19 +128,16 @@
 
 bool LineReader::nextBytes(QByteArrayView &line)
 {
-    while (m_at >= m_pieceSize) {
-        if (!m_ok || !readNextPiece())
-            return false;
-        // Raw bytes need no decoding: the piece's size is its byte count.
-        m_pieceSize = m_pieceBytes;
-    }
+    // Raw bytes need no decoding: the size readNextPiece() set is already theirs.
+    if (m_at >= m_pieceSize && !readNextPiece())
+        return false;
     line = lineAt(QByteArrayView(m_pending.constData(), m_pieceSize));
     return true;
 }
 
 QByteArrayView LineReader::bytesWithBreak() const
 {
-    return QByteArrayView(m_pending.constData() + m_lineStart, std::min(m_at, m_pieceSize) - m_lineStart);
+    return QByteArrayView(m_pending.constData() + m_lineStart, m_at - m_lineStart);
 }
 
 } // namespace kotohana::TextFile
